The settings window's control-word test presses the delete button only while the language is English. After the switch to Russian it asks the static check alone, so a window that still judged the field by the old word would go unnoticed. The button should also be tested with Russian words in the open window. In English, a longer word and the Russian word should be refused.

The test types seven English cases into the wipe field, presses Wipe/ButtonDelete for each and checks whether seltab becomes wipeconfirm. Then it switches the language to RU. From there the acceptance of a word is checked only through Options::IsControlWord, called directly with "удалить" and "delete". That proves the static function follows the language, but not that the button in a window opened before the switch does. The button is what the player uses, and what it lets through leads to the wiping of the data.

Suppose the window kept the word it had when it was opened. With the present lines, IsControlWord("удалить") is true, IsControlWord("delete") is false, and the test passes, although typing "удалить" and pressing delete would be refused and "delete" would still reach the confirmation. With the new lines, the same two words go through the field and the button after the switch. The case "удалить" expects wipeconfirm and the case "delete" expects any other tab, so both would fail for such a window.

The steps for one attempt are to select the wipe tab, type, press and read seltab. They now sit inside the English loop, and I need them a second time. I move them into a local lambda, reachesConfirm, instead of copying the loop body, because the reset to the wipe tab is easy to forget: an accepted word leaves seltab at wipeconfirm, and without the reset the next refused word would look accepted. A lambda is enough, since this test alone tries many words. The wipe test types one word and goes on from there. The direct IsControlWord checks stay, because they tell a fault in the comparison apart from a fault in the button.

The English table gets two more refusals. "DELETED" contains the whole word plus a letter, which the table does not try today; its only longer inputs differ by a space. "УДАЛИТЬ" must not pass before the language changes, which mirrors the old word being refused afterwards. Both have seven characters, like "DELETE ", which is already typed and refused, so a length limit on the field cannot turn either into the accepted word. For the same reason the Russian table has the space before the word and not after it: " УДАЛИТЬ" has eight characters, and if a limit did cut its end, it would still be wrong.

The Russian cases cover upper, lower and mixed case, a leading space, a missing letter, both spellings of the English word and an empty field. For a refusal I check only that the confirmation is not reached, as the English loop does, and I do not say which tab the window shows instead. The wait for RU and the two frames after it already come before these presses, so no further waiting should be needed. The failure text carries the typed word in brackets, and the Russian loop adds the language, because "DELETE" and "delete" occur in both tables with opposite expectations.

@@ -94,22 +94,24 @@
   const std::string word = Options::GetControlWord();
   ASSERT_EQ(word, "DELETE");
   EXPECT_NE(Label(o, "Wipe/Text2").find("DELETE"), std::string::npos) << "the instruction names the word";
+  // Types the word on the wipe tab and presses delete; true when the window goes on to the
+  // confirmation. A word that passes leaves the window there, so each call selects the wipe tab
+  // again.
+  auto reachesConfirm = [&](const char* typed) {
+    o->seltab = Options::TabType::wipe;
+    o->SelectTab();
+    Type(o, typed);
+    Press(o, "Wipe/ButtonDelete");
+    return o->seltab == Options::TabType::wipeconfirm;
+  };
   // Case is ignored but nothing is trimmed, so a space before or after the word makes it fail, as
-  // do a missing letter and an empty field.
+  // do a missing or an extra letter, another language's word and an empty field.
   struct Case {
     const char* typed;
     bool passes;
   } cases[] = {{"DELETE", true}, {"delete", true}, {"DeLeTe", true}, {" DELETE", false}, {"DELETE ", false},
-               {"DELET", false}, {"", false}};
-  for (const Case& c : cases) {
-    // A word that passes leaves the window on the confirmation, so each case selects the wipe tab
-    // again.
-    o->seltab = Options::TabType::wipe;
-    o->SelectTab();
-    Type(o, c.typed);
-    Press(o, "Wipe/ButtonDelete");
-    EXPECT_EQ(o->seltab == Options::TabType::wipeconfirm, c.passes) << "[" << c.typed << "]";
-  }
+               {"DELET", false}, {"DELETED", false}, {"УДАЛИТЬ", false}, {"", false}};
+  for (const Case& c : cases) EXPECT_EQ(reachesConfirm(c.typed), c.passes) << "[" << c.typed << "]";
 
   data->SetSelectedLang("RU");
   // The new language is not in force at once, so the test waits for it and then gives the open
@@ -121,6 +123,12 @@
   // and never match.
   EXPECT_TRUE(Options::IsControlWord("удалить")) << "Cyrillic is upper-cased too";
   EXPECT_FALSE(Options::IsControlWord("delete")) << "the old language's word no longer wipes";
+  // The delete button must follow the language as well, in the window that was open during the
+  // change.
+  const Case russian[] = {{"УДАЛИТЬ", true}, {"удалить", true}, {"Удалить", true}, {" УДАЛИТЬ", false},
+                          {"УДАЛИТ", false}, {"DELETE", false}, {"delete", false}, {"", false}};
+  for (const Case& c : russian)
+    EXPECT_EQ(reachesConfirm(c.typed), c.passes) << "[" << c.typed << "] in Russian";
 }
 
 TEST_F(OptionsTest, TogglesSaveAndNotificationsOffCancelsAll) {
